The backdrop scene tests mostly set the scripts' values first and then check a newly made scene, so little checks what a live scene carries from one call to the next. Please cover these cases: finished particles rebuilt as another kind, a scene that has reached its particle limit, a camera turn replaced before it ends, a scene that is stopped or hidden while it runs, and a start given to a scene that is already live. Scripts can do these things in mid-scene, and a leftover value would show up as wrong particles or a jumping camera. The scene itself must not change.

The scene is a long-lived object steered by static calls. Its settings and its camera are records that outlive it, and its particles stay in a list and are reused. The faults I would expect in such a design are leftovers: a value from an earlier particle, turn or run that survives into the next. The present checks lean towards the first use of everything, so I want to add the second use.

Reuse is the clearest example. The per-kind check emits one particle into a new scene, compares the number of random draws with `c.draws`, and releases the scene. That covers the spawner when it allocates a particle, but not when it writes over a finished one. The engine is shared by the whole program, so a reused particle that took one draw more or less would shift every later random value. I therefore finish the particle, reset the counter and emit again. The count has to match `c.draws` a second time, and the list has to stay at one particle.

To finish a particle of any kind I pass `AdvanceParticles` a step of 1e6 seconds. The kinds work out their lifetimes differently, so a box without height is not a sure way to end each of them. A step far beyond any lifetime at a speed of 1 does it without the test having to know those formulas.

The count alone does not prove that the contents are right. `SpawnSceneParticle` promises to write over the particle it is given, and since `SetInfo` can change the kind under a live scene, that particle may have been built as another kind. A floating light sets an opacity channel, for instance. If that channel survived into a tumbling bit, the bit would fade when it should not. I compare all sixteen pairs of old and new kind against a newly allocated particle spawned from the same seed.

The comparison covers what the spawn decides: the base parameters, the lifetime, the age, the starting opacity, the pass, the function of four channels, and the easing and `a` values of the position channel. I do not compare the `b` values of that channel, because not every tween function necessarily uses them, and I would be relying on how unused fields are initialised. Exact equality is right here, since both particles come from the same code with the same random values.

The alternative is to replay the draws of the remaining kinds by hand, as is done for the tumbling bit. That pins more down, but it copies the formulas into the test, and it still says nothing about leftovers. Comparing a reused particle with a new one needs no formula and addresses the actual risk.

The same question arises one level up, in the scene. I emit two streaks, switch the live scene to kind 1 and emit a third particle, which has to use `AccelerateVec3`. Once all three have finished, the next emission has to take the first slot, keep the three pointers in place and again produce a floating light.

The particle limit needs a test of its own. The check with senseless settings asserts that the list is no longer than `kMaxParticles`, which would also pass if the scene stopped far below that number. I fill the scene with exactly 4096 particles and emit once more, and the list has to be unchanged. After they finish, one more emission has to succeed in the first slot. That separates a scene that is full for the moment from one that never emits again. The box has no height while I fill it, so one small step ends them all, which is how the existing reuse check already finishes its streaks.

For the camera, the present lines let a turn run to its end before the next one begins. At that point the view reached and the view headed for are the same, so the checks cannot tell them apart. `SetCamera` is documented to start from where the last turn was headed. I start a turn from 0 to 90 degrees over two seconds and replace it after one second, when the view stands at 45, by a turn to 30. The new turn has to begin at 90 and stand at 60 after another second. If it began at the view it had reached, those values would be 45 and 37.5, so the two readings are easy to distinguish.

I chose 30 as the new target rather than -90 on purpose. A turn of 180 degrees has two equally short ways round, and its midpoint would then depend on how the interpolation is done. Between 90 and 30 there is no such doubt.

`running` and `visible` are separate switches, and the tests should say so. With `running` at 0, updates must add no particle, age none and leave the camera's turn where it is. A step of 0 must do the same while the scene runs. With `visible` at 0 and `running` at 1, all three have to go on. I use kind 3 at a rate of 0.125, which gives an interval of 0.04 seconds, so one step of 0.1 seconds must emit something. I only require that the list grows, because the exact number per step belongs to the prewarm check. On the drawing side, the batch check ends with a hidden scene. I show it again while it is stopped and expect the same 512 and 88 triangles, so hiding has lost nothing and stopping does not prevent drawing.

The check of a second `Exec` compares only the pointer, so it would pass even if the call did nothing at all to a live scene. I stop and hide the scene, call `Exec` with the prewarm and expect 0 back, both switches at 1 and particles in a list that was empty. The live count of pass 5 must stay at 1, because registering the same effect twice would have it updated and drawn twice per frame.

Tests that call `Update` directly also have to move `elapsed` along, and two loops do this by hand today. The new cases need the same thing, so I put it into a small fixture helper and let both loops use it. The first keeps its twenty steps of 0.1 seconds. The other keeps its step of 0.05 seconds, with `Draw` called after each one as before. No existing assertion is loosened, and the new expectations rest on the documented behaviour of the scene and its spawners, so the scene's own code stays as it is.

@@ -1,6 +1,7 @@
 // The backdrop scene: its defaults, the settings the scripts give it, the
 // emission rate and the prewarm, the camera's turn, the random draws of each
-// particle kind, the reuse of finished particles, the batched draw and the
+// particle kind, the reuse of finished particles and the most a scene keeps,
+// the batched draw, a live scene stopped, hidden and started again, and the
 // release; settings of no sense stay bounded.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     size_t n = 0;
     for (const CBillboard* p : scene.particles) n += (p->flags & kSceneParticleInUse) != 0;
     return n;
+  }
+  // Calls Update() directly and not through the effect table, so elapsed is moved along here with
+  // each step that is passed.
+  static void run_steps(CSceneMgr& scene, int count, double step) {
+    for (int i = 0; i < count; ++i) {
+      scene.elapsed += step;
+      scene.Update(step);
+    }
   }
   // Taking the draws also empties the record, so each call gives those made since the last one.
   std::vector<DWORD> indexed_draws() { return effect_test::TakeIndexedDraws(device_); }
@@ -152,11 +161,7 @@
     CSceneMgr::SetInfo(c.kind, 1, 1, c.rate, "");
     draw_counter_t draws;
     CSceneMgr& scene = started(true);
-    for (int i = 0; i < 20; ++i) {
-      // Update() is called directly here, so the test moves elapsed along with the step it passes.
-      scene.elapsed += 0.1;
-      scene.Update(0.1);
-    }
+    run_steps(scene, 20, 0.1);
     EXPECT_TRUE(scene.particles.empty());
     EXPECT_EQ(draws.draws(), 0);
     // Without the release, the next started() would restart this scene and not make a new one.
@@ -207,6 +212,14 @@
     draw_counter_t draws;
     scene.EmitParticle();
     EXPECT_EQ(draws.draws(), c.draws);
+    // A step far beyond any lifetime finishes the particle whatever its kind, and the next emission
+    // writes over it. That must take just as many values from the engine.
+    scene.AdvanceParticles(1e6);
+    ASSERT_EQ(in_use(scene), 0u);
+    draws.reset();
+    scene.EmitParticle();
+    EXPECT_EQ(draws.draws(), c.draws) << "a reused particle";
+    EXPECT_EQ(scene.particles.size(), 1u);
     CSceneMgr::Release();
   }
 }
@@ -311,6 +324,73 @@
   delete p;
 }
 
+// Compares what a spawn decides about a particle. The values are exact, since both particles are
+// expected to come from the same code and the same random values.
+static void expect_same_particle(const CBillboard& got, const CBillboard& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.base.position[i], want.base.position[i]) << i;
+    EXPECT_EQ(got.position_channel.a[i], want.position_channel.a[i]) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.base.size[i], want.base.size[i]) << i;
+    EXPECT_EQ(got.base.pivot[i], want.base.pivot[i]) << i;
+  }
+  EXPECT_EQ(got.base.rotation, want.base.rotation);
+  EXPECT_EQ(got.base.colour, want.base.colour);
+  EXPECT_EQ(got.lifetime, want.lifetime);
+  EXPECT_EQ(got.elapsed, want.elapsed);
+  EXPECT_EQ(got.start_opacity, want.start_opacity);
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(got.position_channel.func, want.position_channel.func);
+  EXPECT_EQ(got.position_channel.ease, want.position_channel.ease);
+  // A channel that only the earlier kind used must not go on in the new particle.
+  EXPECT_EQ(got.size_channel.func, want.size_channel.func);
+  EXPECT_EQ(got.rotation_channel.func, want.rotation_channel.func);
+  EXPECT_EQ(got.opacity_channel.func, want.opacity_channel.func);
+}
+
+TEST_F(BackdropScene, AParticleWrittenOverOneOfAnyKindEqualsANewOne) {
+  const D3DXVECTOR3 target(0.5f, -0.25f, 1.0f);
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    CSceneMgr::SetInfo(kind, 2.0f, 1.5f, 1, "");
+    seed_engine(11, 22, 33, 44);
+    CBillboard* fresh = SpawnSceneParticle(kind, nullptr, GetSceneSettings(), target);
+    ASSERT_NE(fresh, nullptr);
+    for (int32_t before = 0; before < 4; ++before) {
+      SCOPED_TRACE(std::to_string(kind) + " over " + std::to_string(before));
+      CBillboard* old = SpawnSceneParticle(before, nullptr, GetSceneSettings(), target);
+      ASSERT_NE(old, nullptr);
+      // As old as a finished particle is when the scene reuses it.
+      old->elapsed = old->lifetime;
+      seed_engine(11, 22, 33, 44);
+      EXPECT_EQ(SpawnSceneParticle(kind, old, GetSceneSettings(), target), old);
+      expect_same_particle(*old, *fresh);
+      delete old;
+    }
+    delete fresh;
+  }
+}
+
+TEST_F(BackdropScene, AChangeOfKindReachesALiveSceneAndItsReusedParticles) {
+  CSceneMgr::SetInfo(3, 1, 1, 1, "");
+  CSceneMgr& scene = started();
+  scene.EmitParticle();
+  scene.EmitParticle();
+  CSceneMgr::SetInfo(1, 1, 1, 1, "");
+  scene.EmitParticle();
+  ASSERT_EQ(scene.particles.size(), 3u);
+  EXPECT_EQ(scene.particles[2]->position_channel.func, AccelerateVec3);
+
+  const std::vector<CBillboard*> first = scene.particles;
+  scene.AdvanceParticles(1e6);
+  ASSERT_EQ(in_use(scene), 0u);
+  // The first slot held a streak and now becomes a floating light.
+  scene.EmitParticle();
+  EXPECT_EQ(scene.particles, first);
+  EXPECT_EQ(in_use(scene), 1u);
+  EXPECT_EQ(scene.particles[0]->position_channel.func, AccelerateVec3);
+}
+
 TEST_F(BackdropScene, FinishedParticlesAreReusedBeforeNewOnesAreMade) {
   CSceneMgr::SetInfo(3, 1, 1, 1, "");
   CSceneMgr& scene = started();
@@ -337,6 +417,27 @@
   scene.EmitParticle();
   EXPECT_EQ(scene.particles.size(), 4u);
   EXPECT_EQ(in_use(scene), 4u);
+}
+
+TEST_F(BackdropScene, AFullSceneDropsAnEmissionAndEmitsAgainOnceParticlesFinish) {
+  CSceneMgr::SetInfo(3, 1, 1, 1, "");
+  CSceneMgr& scene = started();
+  CSceneMgr::SetArea(10, 0, 0);  // over at the first advance, in use until then
+  for (size_t i = 0; i < CSceneMgr::kMaxParticles; ++i) scene.EmitParticle();
+  ASSERT_EQ(scene.particles.size(), CSceneMgr::kMaxParticles);
+  EXPECT_EQ(in_use(scene), CSceneMgr::kMaxParticles);
+
+  const std::vector<CBillboard*> full = scene.particles;
+  scene.EmitParticle();
+  EXPECT_TRUE(scene.particles == full) << "one too many is dropped";
+
+  scene.AdvanceParticles(0.01);
+  ASSERT_EQ(in_use(scene), 0u);
+  CSceneMgr::SetArea(10, 50, -50);
+  scene.EmitParticle();
+  EXPECT_TRUE(scene.particles == full) << "reused in place";
+  EXPECT_EQ(in_use(scene), 1u);
+  EXPECT_NE(scene.particles[0]->flags & kSceneParticleInUse, 0u);
 }
 
 TEST_F(BackdropScene, ATurnOfNoDurationJumpsAndATurnOfTwoSecondsTakesThem) {
@@ -370,6 +471,19 @@
   scene.Update(1.0);
   // Three seconds have been passed in by now, but elapsed stops at the duration of 2.
   EXPECT_DOUBLE_EQ(GetSceneCamera().elapsed, 2.0) << "it stays at its end";
+
+  // A turn replaced halfway: the next one starts where this one was headed, at 90, and not at the
+  // 45 it had reached.
+  CSceneMgr::SetCamera(2, 90, 0, 0);
+  run_steps(scene, 10, 0.1);
+  ApplySceneCamera();
+  looks_at_yaw(45);
+  CSceneMgr::SetCamera(2, 30, 0, 0);
+  ApplySceneCamera();
+  looks_at_yaw(90);
+  run_steps(scene, 10, 0.1);
+  ApplySceneCamera();
+  looks_at_yaw(60);
 
   // A pitch below 0 looks down.
   CSceneMgr::SetCamera(0, 0, -12, 0);
@@ -431,6 +545,42 @@
   scene.visible = 0;
   scene.Draw();
   EXPECT_TRUE(indexed_draws().empty()) << "hidden";
+
+  // Drawing goes by visible alone, so a stopped scene that is shown again draws all it has.
+  scene.running = 0;
+  scene.visible = 1;
+  ASSERT_TRUE(scene.Draw());
+  EXPECT_EQ(indexed_draws(), (std::vector<DWORD>{512, 88})) << "shown again";
+}
+
+TEST_F(BackdropScene, AStoppedSceneStandsStillAndAHiddenOneGoesOn) {
+  // An interval of 0.04 s, and a speed at which no particle reaches its end here: a step of 0.1 s
+  // that counts must make the list longer.
+  CSceneMgr::SetInfo(3, 0.001f, 1, 0.125, "");
+  CSceneMgr& scene = started(true);
+  CSceneMgr::SetCamera(2, 90, 0, 0);
+  ASSERT_FALSE(scene.particles.empty());
+  const size_t count = scene.particles.size();
+  const double age = scene.particles[0]->elapsed;
+  const double turned = GetSceneCamera().elapsed;
+  auto stands_still = [&](const char* why) {
+    EXPECT_EQ(scene.particles.size(), count) << why;
+    EXPECT_EQ(scene.particles[0]->elapsed, age) << why;
+    EXPECT_EQ(GetSceneCamera().elapsed, turned) << why;
+  };
+
+  scene.running = 0;
+  run_steps(scene, 10, 0.1);
+  stands_still("stopped");
+  scene.running = 1;
+  run_steps(scene, 5, 0.0);
+  stands_still("steps of 0");
+
+  scene.visible = 0;
+  run_steps(scene, 1, 0.1);
+  EXPECT_GT(scene.particles.size(), count);
+  EXPECT_NEAR(scene.particles[0]->elapsed, age + 0.1, 1e-9);
+  EXPECT_NEAR(GetSceneCamera().elapsed, turned + 0.1, 1e-9);
 }
 
 TEST_F(BackdropScene, ReleaseDeletesTheSceneAndAnExecMakesANewOneWithTheSameSettings) {
@@ -450,6 +600,16 @@
   EXPECT_EQ(GetSceneSettings().kind, 0) << "the settings outlive the scene";
   CSceneMgr::Exec(false);
   EXPECT_EQ(scene_mgr, &again) << "a second Exec restarts the live scene";
+  // The same pointer alone would not show that the call did anything, so the scene is stopped and
+  // hidden first. The prewarm has to fill the list of a live scene too.
+  again.running = 0;
+  again.visible = 0;
+  EXPECT_EQ(CSceneMgr::Exec(true), 0);
+  EXPECT_EQ(scene_mgr, &again);
+  EXPECT_EQ(again.running, 1);
+  EXPECT_EQ(again.visible, 1);
+  EXPECT_FALSE(again.particles.empty());
+  EXPECT_EQ(effect_table.live_count(5), 1) << "registered once";
   // The scene is deleted here without Release(), so its end has to clear scene_mgr too, or a later
   // call would reach a deleted object.
   ClearEffects();
@@ -490,8 +650,7 @@
     // begins.
     CSceneMgr& scene = started(true);
     for (int i = 0; i < 20; ++i) {
-      scene.elapsed += 0.05;
-      scene.Update(0.05);
+      run_steps(scene, 1, 0.05);
       scene.Draw();
     }
     // Checked after the prewarm and twenty more updates, so the limit holds across calls and not
